When the bundlewick child process fails to start, hangs or dies by a signal, these command-line tests say very little. The run helper turns each case into exit status -1, and for a hung child it throws away whatever was printed. The two tests that drive a QProcess themselves report at most part of the child's output, and the locked-database test checks the exit code without checking that the child ended normally. A failing test should say which of these happened and show the child's stdout and stderr, so that the cause can be read from the test log.

The run helper folds three different failures into one value. If waitForFinished(120000) returns false, it kills the child and returns a TOutput that still has iExit at -1 and both strings empty. If the child ends by a signal, it stores -1 as well. The assertion that follows can then only report that -1 is not the expected status, which does not tell a missing binary from a deadlock or a segmentation fault.

The false result of waitForFinished is itself ambiguous. The comment there speaks of a hung child, but QProcess also returns false when the program never starts. With a wrong BW_BINARY_DIR, run({ "list" }) returns at once with -1 and two empty strings, exactly like a run that spends two minutes stuck. The real reason is in process.error() and process.errorString(), and nothing reads them.

The fix has to separate these states from QProcess itself. I put that in a small function, childState, which looks at FailedToStart first, then at whether the process is still running, then at CrashExit, and finally gives the exit status. The order matters. A child that never starts is in state NotRunning with no crash recorded, so without the first test it would read as a normal exit. A wait that times out sets the error to Timedout, not FailedToStart, so a hung child correctly falls through to "still running".

In run I take that state before the kill. After the kill a hung child has ended by a signal, and its description would be the same as that of a child that crashed by itself. The output is read after the kill in every case, so a hung child's last lines survive in sOut and sErr. That is often the best hint about where it is stuck.

I considered writing the cause into sErr and leaving the tests to print it. That works only where an assertion happens to stream sErr, and it mixes the helper's words with text the program is supposed to have written. Calling ADD_FAILURE inside run reports the cause once, with the arguments of the command, whatever the caller does with the result. It is safe because the enumeration in commandline.h holds only the statuses 0 to 3, so -1 is never a legitimate result. I keep -1 in iExit, so a comparison in the test still fails too.

For the missing binary, run({ "list" }) now fails with a message that begins "bundlewick list: could not start", followed by the program path and the system's reason. For a child that prints one line and then hangs, the present code returns an empty sOut. The new code reports "still running" and carries that line both in the message and in sOut. A run that exits normally behaves as before: iExit is the exit code, the two strings hold the output, and no failure is recorded.

The test that terminates a transfer cannot use run, because it needs the live QProcess. Its first assertion prints stdout only, so an error on stderr is lost, and the wait after terminate() and the CrashExit check print no output at all. All three now share childReport, which joins the state with whatever the child wrote on both streams. Streamed messages are evaluated only when an assertion fails, so reading the streams there takes nothing away from a passing test.

The locked-database test has a subtler case. waitForFinished also returns false when the process has already ended, and the assertion on it comes before the rest of the output is collected. Suppose the child gives up with status 1 while the other connection holds the lock, and that end is noticed then. Today the test stops at a bare false, and the text already gathered in out is never printed. I collect the output first and pass out to childReport, so the same run fails with "exited with status 1" and the complete stdout and stderr. The assertion is as strict as it is now: a child that ends early still fails the test.

The same test then compares exitCode() with 0 without asking how the child ended, although run already treats an exit code after a crash as meaningless. I check exitStatus() for NormalExit first, and with ASSERT_EQ, so the code is never compared after a crash. The two assertions made before the lock is taken get the full report as well, since they fail when the child ends too early or produces no archive, and the exit status and stderr are what explain that.

There is no separate case to write for the helpers, because a test of them would need a child that deliberately hangs or crashes. What should stay pinned down are the existing expectations, and none of them is relaxed: the time limits, the expected CrashExit after terminate() and the zero exit code all remain. The comment above TOutput has to mention the failed start and the failure that run records, since it names only the time-out and the signal today.

@@ -33,8 +33,32 @@
 
 namespace {
 
-// Result of one child run; iExit stays -1 when the run timed out or ended by a signal, so neither
-// case can pass for a real exit status.
+// How a child stands or how it ended, in words for a failure message. A failed start is tested
+// first: such a process is not running and has not crashed, so it would pass for a normal exit.
+QString childState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not start "_s + process.program() + u": "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"exited with status %1"_s.arg(process.exitCode());
+}
+
+// The child's state and its output, for the tests that drive a QProcess themselves. It takes what
+// is still unread from both streams; alreadyRead is the stdout a test has collected before.
+std::string childReport(QProcess &process, const QByteArray &alreadyRead = {})
+{
+    const QByteArray out = alreadyRead + process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    const QByteArray text = childState(process).toUtf8() + "\nstdout: " + out + "\nstderr: " + err;
+    return text.toStdString();
+}
+
+// Result of one child run; iExit stays -1 when the child did not start, timed out or ended by a
+// signal, so none of these can pass for a real exit status. run records a test failure with the
+// cause in each of these cases.
 struct TOutput
 {
     int iExit = -1;
@@ -62,17 +86,23 @@
         process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("BW_BINARY_DIR") + u"/src/app/bundlewick"_s, args);
         TOutput out;
-        // Two minutes at most: a hung child is killed and reaped, and the empty TOutput with iExit
-        // -1 is returned so assertions fail instead of the test hanging.
-        if (!process.waitForFinished(120000)) {
+        // Two minutes at most: a hung child is killed and reaped instead of the test hanging. The
+        // state is taken before the kill, after which a hung child would look like a crashed one.
+        const bool bFinished = process.waitForFinished(120000);
+        const QString sState = childState(process);
+        if (!bFinished) {
             process.kill();
             process.waitForFinished();
-            return out;
         }
-        // After a crash exit the exit code means nothing, so -1 is stored instead.
-        out.iExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         out.sOut = QString::fromUtf8(process.readAllStandardOutput());
         out.sErr = QString::fromUtf8(process.readAllStandardError());
+        // After a crash exit the exit code means nothing, so only a normal end stores it.
+        if (bFinished && process.exitStatus() == QProcess::NormalExit)
+            out.iExit = process.exitCode();
+        else
+            ADD_FAILURE() << "bundlewick " << args.join(u' ').toStdString() << ": " << sState.toStdString()
+                          << "\nstdout: " << out.sOut.toStdString()
+                          << "\nstderr: " << out.sErr.toStdString();
         return out;
     }
     // Opens the database file the child created, with a 5000 ms busy timeout so a write waits
@@ -468,12 +498,12 @@
                 folder = runFolderBase() + name;
         }
     }
-    ASSERT_FALSE(folder.isEmpty()) << process.readAllStandardOutput().toStdString();
+    ASSERT_FALSE(folder.isEmpty()) << childReport(process);
     // SIGTERM in the middle of the transfer; QProcess reports an end by signal as CrashExit, and
     // the found folder must be gone afterwards.
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(process.waitForFinished(10000)) << childReport(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << childReport(process);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -560,8 +590,8 @@
     // below requires the child to be still running, so the lock lands in the middle of the run.
     while (QDir(out1).isEmpty() && waited.elapsed() < 60000 && process.state() != QProcess::NotRunning)
         process.waitForFinished(10);
-    ASSERT_FALSE(QDir(out1).isEmpty()) << process.readAllStandardOutput().toStdString();
-    ASSERT_NE(process.state(), QProcess::NotRunning);
+    ASSERT_FALSE(QDir(out1).isEmpty()) << childReport(process);
+    ASSERT_NE(process.state(), QProcess::NotRunning) << childReport(process);
 
     // The first archives are out: another program takes the write lock and
     // holds it until the run has said that it waits, and then past two
@@ -591,14 +621,19 @@
         // Committing the empty transaction releases the lock.
         other.ExecSQL(u"COMMIT"_s);
     }
-    ASSERT_TRUE(process.waitForFinished(120000));
+    // Also false when the child has already ended, which it must not do under the lock; the output
+    // is collected before the check so that the message holds all of it.
+    const bool bFinished = process.waitForFinished(120000);
     out += process.readAllStandardOutput();
     const QString sOut = QString::fromUtf8(out);
+    ASSERT_TRUE(bFinished) << childReport(process, out);
     // Timing is printed for information only; no assertion depends on it.
     std::printf("[ figures  ] deliver --all, %d projects x 2 folder tasks, lock held %lld ms "
                 "(busy wait 1000 ms): run took %lld ms\n",
                 kProjects, static_cast<long long>(iHeld), static_cast<long long>(total.elapsed()));
-    EXPECT_EQ(process.exitCode(), 0) << sOut.toStdString() << process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << childReport(process, out);
+    EXPECT_EQ(process.exitCode(), 0) << childReport(process, out);
     EXPECT_TRUE(bToldWhileLocked) << sOut.toStdString();
     EXPECT_GE(iHeld, 2500);
     // The notice appears once, however many busy timeouts the lock outlasted.
